The option editor tests check what each dialog looks like and which box a bad entry raises, but the value that a dialog hands back is thrown away. An editor could report a refused entry as accepted, or return a typed value untrimmed, and these tests would still pass. Please have them check the outcome for the five entry editors: a good entry is accepted and returned in its promised form, while a cancelled or refused one is not accepted. Unchanged or duplicate relay servers and mail domains, and an unchanged attachment filter, must not be accepted either.

The refusal test drives an editor with text that a stored list could not hold and compares the box that appears. Its `TCase::Execute` is a `std::function<void(QDialog&)>`, and the loop calls `C.Execute(*Form)` as a bare statement. Each editor's own `Execute` returns an int, so the one value that decides whether the caller takes the entry is discarded before anything can look at it.

The opening comment names the current scope: component names, the language file, tab order and a screenshot. None of these covers what the user's choice of OK or Cancel means to the caller. That is a real hole, because these dialogs exist to return an entry, and a wrong result would change a stored setting even though the window looks right.

Take the mail domain row of the refusal table, which types "a;b" and expects "Text 105". Today the run passes when that single box appears, whatever number `Execute` returns. Once the table's `Execute` returns int, the same row also has to produce `QDialog::Rejected`. The box check stays as it is, so the row only becomes stricter.

Reading `Form->result()` after the run would be a smaller change to the refusal test. I prefer the return value of `Execute`, because it is what the callers use, and an editor is free to turn a plain accept into a rejection after its modal loop ends. Five small functions, `RunSMTP` to `RunConnCtrl`, forward that value, and both the refusal table and the new table can use them. This also removes the lambdas that only wrap a cast and a call.

For good entries I want a table in the same style as the existing ones. A `TEntryCase` holds the factory, the run function, an optional radio button, the texts to type, a reader for the result and the expected text. The reader has to be separate because the editors return their values differently: the relay editor fills `NewItem`, the domain editor fills `Domain`, two editors have `Result()`, and the extension editor leaves its text in the edit.

The headers state the promised forms, so the expectations come from there. The extension editor promises a trimmed extension in lower case without a leading dot. Typing ".DOCX " must therefore give `QDialog::Accepted` and the text "docx". The address editor promises a trimmed address, so "10.0.0.1 " with its trailing space must come back as "10.0.0.1".

The two editors with radio buttons need one row per mode, because the chosen mode decides which fields make up the result. In group mode, the address "10.0.0.0" and the mask "255.0.0.0" must become "10.0.0.0 (255.0.0.0)". For the sender rule, one row types an address in the mode that a new entry opens in, and the other clicks `RBDomainName` first and types a domain.

Three of the editors check for duplicates in the list of the dialog that normally opens them, through the globals `FormConnectionCtrl`, `FormFROMAddrSet` and `FormAttachmentFilter`. When an editor runs alone, such a pointer is probably null, and a valid entry gets far enough to need it. I therefore put a real list dialog behind each global for the length of the test. A small scoped holder, `TOpenList`, does this and restores the old pointer even when a `QCOMPARE` returns early.

Each row runs twice, on a fresh dialog each time: once ending with `BtnCancel`, once with `BtnOK`. The same text is typed both times, so the button is the only difference. The first run must return `QDialog::Rejected`, the second `QDialog::Accepted` with the expected text, and neither may raise a box. Without the box check, a wrongly raised warning on good input would go unnoticed.

A scripted run has to end even when the editor misbehaves, otherwise a failure turns into a hang. `ScriptRun` therefore rejects a dialog that is still visible after the click. On its own that would hide a Cancel button that does nothing, since the forced rejection looks exactly like a working Cancel. So the script also fails when `BtnCancel` left the dialog open, whereas after `BtnOK` staying open is legitimate.

Unchanged data needs its own test. The relay editor and the domain editor promise `QDialog::Accepted` only for a value that differs from the one given, and the attachment filter promises a rejection when its list and switch are unchanged. Running the relay editor on `Sample` and clicking OK also covers the fields nobody types into: if the editor altered one on the way through, the item would differ and the result would be wrong.

The same two editors take an `OnCheckDuplicate` callback from their caller. The test supplies one that always answers true, then types a new host or a new domain. The result must be `QDialog::Rejected`, and the callback must have received the typed value, "mail.example.org" or "example.net". Checking the argument matters, because an editor that rejected for some other reason would otherwise pass.

I do not assert whether OK on unchanged or duplicate data closes the editor or keeps it open, nor which box a duplicate raises. The headers promise the result, and the script copes with either behaviour. `TRecordingBoxes` is in place in both new tests, so a box can neither block the run nor appear on the screen. I also leave the three address and extension editors out of the unchanged check, because their headers make no such promise.

The comments need to follow. The opening comment should mention what OK and Cancel return, and the comment above the form table should say that each test creates its own dialogs, since the new tests use only some of them. Everything here stays within this one test program and relies on members that the headers already declare, so no dialog has to change for it.

@@ -1,5 +1,6 @@
 // What every option list editor shares: its component names, the language file applied
-// when it is created, its tab order, and a screenshot for a person to look at.
+// when it is created, its tab order, and a screenshot for a person to look at. For the
+// editors of one entry also what OK and Cancel return to the caller.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -28,9 +29,10 @@
 namespace {
 // Checks every option list editor against the table that Forms builds. Each entry names the
 // dialog, its caption, a factory, the widgets it must contain, and a routine that runs it modally
-// on sample data. Each test creates every dialog afresh and checks names, captions, tab order,
-// accessible names, texts taken from language files, refusal messages, and that labels and buttons
-// are as wide as their size hints. Modal runs are scripted with OnNextModal callbacks. init resets
+// on sample data. Each test creates its dialogs afresh. Together they check names, captions, tab
+// order, accessible names, texts taken from language files, refusal messages, the results of OK and
+// Cancel (from the table that Entries builds), and that labels and buttons are as wide as their
+// size hints. Modal runs are scripted with OnNextModal callbacks. init resets
 // the modal step tracking, and cleanup fails the test when a step failed.
 struct TFormCase {
   const char* FormName;
@@ -120,6 +122,71 @@
   }
   return Order;
 }
+
+// Each runs its editor on the sample or on a new entry and returns what the caller gets.
+int RunSMTP(QDialog& D) { return static_cast<TFormEditSMTPItem&>(D).Execute(Sample); }
+int RunMailDomain(QDialog& D) { return static_cast<TFormMailDomain&>(D).Execute(""); }
+int RunFileExt(QDialog& D) { return static_cast<TFormEditFileExt&>(D).Execute(""); }
+int RunFromAddr(QDialog& D) { return static_cast<TFormFromAddrEdit&>(D).Execute(""); }
+int RunConnCtrl(QDialog& D) { return static_cast<TFormConnCtrlEdit&>(D).ExecuteNew(); }
+
+// Names of line edits, each with the text to type into it.
+using TFields = std::vector<std::pair<const char*, QString>>;
+
+// Scripts the next modal run: clicks Radio when there is one, types Fields and clicks Button.
+// A dialog that is still open then is rejected, so that Execute always returns.
+void ScriptRun(const char* Button, const TFields& Fields = {}, const char* Radio = nullptr) {
+  OnNextModal([=](QWidget* W) {
+    if (Radio) Click(W->findChild<QAbstractButton*>(Radio));
+    for (const auto& [Edit, Text] : Fields) Type(W->findChild<QLineEdit*>(Edit), Text);
+    Click(W->findChild<QPushButton*>(Button));
+    const bool Open = W->isVisible();
+    if (Open) static_cast<QDialog*>(W)->reject();
+    // OK may keep the dialog open, but Cancel must close it.
+    QVERIFY2(!Open || QString(Button) != QString("BtnCancel"), qPrintable(W->objectName()));
+  });
+}
+
+// An entry that its editor must accept, and the value that the caller then reads.
+struct TEntryCase {
+  std::function<std::unique_ptr<QDialog>()> Create;
+  std::function<int(QDialog&)> Execute;
+  const char* Radio;  // clicked before typing, when not nullptr
+  TFields Typed;
+  std::function<QString(QDialog&)> Result;
+  QString Expected;
+};
+
+std::vector<TEntryCase> Entries() {
+  auto Server = [](QDialog& D) { return QString::fromStdString(static_cast<TFormEditSMTPItem&>(D).NewItem.Host); };
+  auto Domain = [](QDialog& D) { return QString::fromStdString(static_cast<TFormMailDomain&>(D).Domain); };
+  auto Ext = [](QDialog& D) { return static_cast<TFormEditFileExt&>(D).EditFileExtension->text(); };
+  auto Client = [](QDialog& D) { return QString::fromStdString(static_cast<TFormConnCtrlEdit&>(D).Result()); };
+  auto Sender = [](QDialog& D) { return QString::fromStdString(static_cast<TFormFromAddrEdit&>(D).Result()); };
+  return {
+      {Make<TFormEditSMTPItem>(), RunSMTP, nullptr, {{"EditRelaySMTPHost", "mail.example.org"}}, Server,
+       "mail.example.org"},
+      {Make<TFormMailDomain>(), RunMailDomain, nullptr, {{"EditDomain", "example.net"}}, Domain, "example.net"},
+      {Make<TFormEditFileExt>(), RunFileExt, nullptr, {{"EditFileExtension", ".DOCX "}}, Ext, "docx"},
+      {Make<TFormConnCtrlEdit>(), RunConnCtrl, nullptr, {{"EditIPAddress", "10.0.0.1 "}}, Client, "10.0.0.1"},
+      {Make<TFormConnCtrlEdit>(), RunConnCtrl, "RBGroup",
+       {{"EditSubnetAddress", "10.0.0.0"}, {"EditSubnetMask", "255.0.0.0"}}, Client, "10.0.0.0 (255.0.0.0)"},
+      {Make<TFormFromAddrEdit>(), RunFromAddr, nullptr, {{"EditAddress", "post@example.net "}}, Sender,
+       "post@example.net"},
+      {Make<TFormFromAddrEdit>(), RunFromAddr, "RBDomainName", {{"EditDomainName", "example.net"}}, Sender,
+       "example.net"},
+  };
+}
+
+// Puts an empty list dialog behind the global that an entry editor's duplicate test reads.
+template <class T>
+struct TOpenList {
+  explicit TOpenList(T*& Global) : Slot(Global), Old(Global), List(nullptr) { Slot = &List; }
+  ~TOpenList() { Slot = Old; }
+  T*& Slot;
+  T* Old;
+  T List;
+};
 }  // namespace
 
 class TestOptionEditors : public QObject {
@@ -208,26 +275,22 @@
     LoadLanguageFile(Env.ProgramDir() + "Language/Test.ini");
     struct TCase {
       std::function<std::unique_ptr<QDialog>()> Create;
-      std::function<void(QDialog&)> Execute;
+      std::function<int(QDialog&)> Execute;
       const char* Edit;
       // The domain field is reached only after its radio button is chosen.
       const char* Radio;  // clicked before typing, when not nullptr
       QString Typed;
       QString Box;
     };
-    auto SMTP = [](QDialog& D) { static_cast<TFormEditSMTPItem&>(D).Execute(Sample); };
-    auto FromAddr = [](QDialog& D) { static_cast<TFormFromAddrEdit&>(D).Execute(""); };
     const TCase Cases[] = {
-        {Make<TFormEditFileExt>(), [](QDialog& D) { static_cast<TFormEditFileExt&>(D).Execute(""); },
-         "EditFileExtension", nullptr, "a.b", "Endung a.b?"},
-        {Make<TFormEditSMTPItem>(), SMTP, "EditRelaySMTPHost", nullptr, "a:b", "Text 101"},
-        {Make<TFormEditSMTPItem>(), SMTP, "EditEmail", nullptr, "a;b@x.org", "Text 102"},
-        {Make<TFormEditSMTPItem>(), SMTP, "EditRelaySMTPUsername", nullptr, "u;", "Text 103"},
-        {Make<TFormEditSMTPItem>(), SMTP, "EditRelaySMTPPassword", nullptr, "p:", "Text 104"},
-        {Make<TFormMailDomain>(), [](QDialog& D) { static_cast<TFormMailDomain&>(D).Execute(""); }, "EditDomain",
-         nullptr, "a;b", "Text 105"},
-        {Make<TFormFromAddrEdit>(), FromAddr, "EditAddress", nullptr, "a;b@x.org", "Text 106"},
-        {Make<TFormFromAddrEdit>(), FromAddr, "EditDomainName", "RBDomainName", "a;b", "Text 107"},
+        {Make<TFormEditFileExt>(), RunFileExt, "EditFileExtension", nullptr, "a.b", "Endung a.b?"},
+        {Make<TFormEditSMTPItem>(), RunSMTP, "EditRelaySMTPHost", nullptr, "a:b", "Text 101"},
+        {Make<TFormEditSMTPItem>(), RunSMTP, "EditEmail", nullptr, "a;b@x.org", "Text 102"},
+        {Make<TFormEditSMTPItem>(), RunSMTP, "EditRelaySMTPUsername", nullptr, "u;", "Text 103"},
+        {Make<TFormEditSMTPItem>(), RunSMTP, "EditRelaySMTPPassword", nullptr, "p:", "Text 104"},
+        {Make<TFormMailDomain>(), RunMailDomain, "EditDomain", nullptr, "a;b", "Text 105"},
+        {Make<TFormFromAddrEdit>(), RunFromAddr, "EditAddress", nullptr, "a;b@x.org", "Text 106"},
+        {Make<TFormFromAddrEdit>(), RunFromAddr, "EditDomainName", "RBDomainName", "a;b", "Text 107"},
     };
     for (const auto& C : Cases) {
       TRecordingBoxes Boxes;
@@ -241,12 +304,65 @@
         QVERIFY2(W->isVisible(), C.Edit);
         static_cast<QDialog*>(W)->reject();
       });
-      C.Execute(*Form);
+      // The caller must not take a refused entry for an accepted one.
+      QCOMPARE(C.Execute(*Form), int(QDialog::Rejected));
       // Each refusal must show exactly one box, with the text from the loaded file.
       QCOMPARE(Boxes.Boxes.size(), size_t(1));
       QCOMPARE(Boxes.Boxes[0].Text, C.Box);
     }
     LangStrings.ResetToDefaults();
+  }
+
+  // The same typed entry is a result after OK, in the form the caller stores, and none after Cancel.
+  void OKReturnsTheEntryAndCancelDoesNot() {
+    TTestEnv Env;
+    TOpenList Clients(FormConnectionCtrl);
+    TOpenList Senders(FormFROMAddrSet);
+    TOpenList Extensions(FormAttachmentFilter);
+    for (const auto& C : Entries()) {
+      TRecordingBoxes Boxes;
+      auto Cancelled = C.Create();
+      ScriptRun("BtnCancel", C.Typed, C.Radio);
+      QCOMPARE(C.Execute(*Cancelled), int(QDialog::Rejected));
+      auto Form = C.Create();
+      ScriptRun("BtnOK", C.Typed, C.Radio);
+      QCOMPARE(C.Execute(*Form), int(QDialog::Accepted));
+      QCOMPARE(C.Result(*Form), C.Expected);
+      QVERIFY(Boxes.Boxes.empty());
+    }
+  }
+
+  // OK on unchanged data is no result, and neither is an entry that the caller already has.
+  void UnchangedAndDuplicateEntriesAreNotAccepted() {
+    TTestEnv Env;
+    TRecordingBoxes Boxes;
+    QString Asked;  // what the duplicate test was last asked about
+
+    TFormEditSMTPItem Server(nullptr);
+    ScriptRun("BtnOK");
+    QCOMPARE(Server.Execute(Sample), int(QDialog::Rejected));
+    Server.OnCheckDuplicate = [&](const TRelaySMTPItem& Item) {
+      Asked = QString::fromStdString(Item.Host);
+      return true;
+    };
+    ScriptRun("BtnOK", {{"EditRelaySMTPHost", "mail.example.org"}});
+    QCOMPARE(Server.Execute(Sample), int(QDialog::Rejected));
+    QCOMPARE(Asked, QString("mail.example.org"));
+
+    TFormMailDomain Domain(nullptr);
+    ScriptRun("BtnOK");
+    QCOMPARE(Domain.Execute("example.org"), int(QDialog::Rejected));
+    Domain.OnCheckDuplicate = [&](const std::string& Name) {
+      Asked = QString::fromStdString(Name);
+      return true;
+    };
+    ScriptRun("BtnOK", {{"EditDomain", "example.net"}});
+    QCOMPARE(Domain.Execute("example.org"), int(QDialog::Rejected));
+    QCOMPARE(Asked, QString("example.net"));
+
+    TFormAttachmentFilter Filter(nullptr);
+    ScriptRun("BtnOK");
+    QCOMPARE(Filter.Execute(true, "1:exe;0:zip"), int(QDialog::Rejected));
   }
 
   void Screenshots() {
